The startup instance tests start every real copy from one home, so nothing shows that a separate home counts as a separate installation. If the home dropped out of the key, a start in one installation would raise the window of another, and the tests would still pass. Please cover separate homes, both with the real program and with keys inside one process. Please also check inside one process that a name becomes free when its holder is gone, and that a command sent while no copy runs reports failure. Existing checks must stay as they are.

The process test starts three copies of the program, called first, second and third, under a single ScratchRoot. It shows that a later start finds the running copy, and that a start after the running copy has ended reports FIRST again. All three copies share the same home, so the test says nothing about what happens when two homes are in use at the same time.

That is a real part of the contract. InstanceKey is declared to combine the mutex name, the user and the writable root when VUDOVOR_HOME chooses one, because a separate home is a separate installation. Suppose the root were dropped from the key. First would still print FIRST, second would still print SECOND, and pcAgain would still be refused. The existing checks would accept that regression, while users with two installations would find that starting one only raises the window of the other.

I want to pin this at two levels. With the real program, one probe starts under one ScratchRoot and prints FIRST, then another starts under a second ScratchRoot and must print FIRST too. Inside one process, the keys from the two homes must differ, and both TSingleInstance objects must become first. The process test covers the whole startup path, but it is skipped when the program is not built. The in-process test needs no built program, and it points directly at the key when something breaks.

For the home switch I simply declare a second ScratchRoot while the first is still alive. ScratchRoot points VUDOVOR_HOME at a fresh temporary folder for its lifetime, and it has members for the earlier value, so its destructor probably restores that value. Local objects are destroyed in reverse order, so nesting them should unwind correctly. Setting the variable by hand in the test would work as well, but it would duplicate what the helper exists for.

The order of the statements matters here. Each probe has to take its environment after the ScratchRoot it belongs to has been constructed. In the new process test, here is started before otherRoot exists and there is started after it. In the in-process test, the first key is computed and stored before the second root appears, because computing it later would give the key of the wrong home.

The process test could pass for the wrong reason. If the first copy had already ended, the second would print FIRST even with a shared key, just as third does today. So after there has reported FIRST, I check that here.waitForFinished(100) returns false, which means that the first copy has not finished within another 100 milliseconds. I prefer this to reading state(), because a QProcess without a running event loop may not notice that its child has ended until one of the wait functions is called.

The same pair of calls, setProcessEnvironment(probeEnvironment()) followed by start, already stands three times, and the new test would need it twice more. Forgetting the environment would start the full program instead of a probe. I therefore move the pair into a small helper, startProbe, which takes optional arguments because second passes RECALL. For first and third, an empty argument list starts the program just as start(program) does. The variable program stays in the test, since the check for a missing build still uses it.

The second gap is the release of a name. At present the end of a running copy is followed only through whole processes, while the in-process test keeps all its objects alive and checks that pcAgain is refused. I add a case with an inner scope where holder becomes first and refused does not. After that scope both are destroyed, and a new object with the same key must become first. I use a fresh object instead of asking refused again, because a retry on the same object is a separate question that the header does not settle.

Between those two steps I can also check the documented failure result of sendToFirst. The header says that it returns false when none answers, and at that point no copy listens under the key. So next sends kCmdRaise with a timeout of 200 milliseconds and expects false, and only then calls becomeFirst. The short timeout limits the wait if the implementation keeps trying to connect. I leave successful delivery to the process test, which already waits for RAISE, because in one thread the receiving side would probably need a running event loop.

Two concrete cases show the difference. For "Sorvanti-PRO (PC)" in two homes, a key without the home would be the same string twice, and today no check compares those two strings. The new EXPECT_NE fails on exactly that, and there.becomeFirst() would be refused as well. For one key in one home, the expected sequence is true for holder, false for refused, false for the command from next, and finally true for next.becomeFirst().

The opening comment also has to change. It says that the last test checks the names and keys inside one process, but there will be three such tests, and a copy with its own home now reports FIRST beside a running one. No expectation in the existing tests is changed or removed. The new expectations rest on the declared behaviour of InstanceKey and TSingleInstance, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program several times in a probe mode and follows what each copy prints, to show
  * that one instance owns its name until it ends. The first copy reports FIRST; a later one reports
- * SECOND, makes the first print RAISE and exits with 0. The last test checks the names and keys
- * inside one process.
+ * SECOND, makes the first print RAISE and exits with 0. A copy with a home of its own reports FIRST
+ * beside a running one. The last three tests check the names and keys inside one process.
  */
 #include "printers.h"
 #include "scratchroot.h"
@@ -26,6 +26,13 @@
     env.insert(QStringLiteral("VUDOVOR_INSTANCE_PROBE"), QStringLiteral("1"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     return env;
+}
+
+// Starts a copy in the probe mode. It belongs to the home that VUDOVOR_HOME names at this moment.
+void startProbe(QProcess &process, const QStringList &arguments = QStringList())
+{
+    process.setProcessEnvironment(probeEnvironment());
+    process.start(vudovorProgram(), arguments);
 }
 
 // Reads until the text has turned up in seen, which the caller keeps between calls, so output that
@@ -52,15 +59,13 @@
     }
     ScratchRoot root; // its own home: an instance name of its own
     QProcess first;
-    first.setProcessEnvironment(probeEnvironment());
-    first.start(program);
+    startProbe(first);
     QByteArray firstOut;
     // FIRST must be seen before the second copy starts, otherwise the two could race for the name.
     ASSERT_TRUE(waitForOutput(first, "FIRST", firstOut)) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    second.setProcessEnvironment(probeEnvironment());
-    second.start(program, { QStringLiteral("RECALL") });
+    startProbe(second, { QStringLiteral("RECALL") });
     ASSERT_TRUE(second.waitForFinished(30000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
@@ -75,12 +80,37 @@
 
     // The running copy has ended: the next start is the first again.
     QProcess third;
-    third.setProcessEnvironment(probeEnvironment());
-    third.start(program);
+    startProbe(third);
     QByteArray thirdOut;
     EXPECT_TRUE(waitForOutput(third, "FIRST", thirdOut));
     third.kill();
     third.waitForFinished();
+}
+
+TEST(StartupInstance, CopiesInSeparateHomesRunSideBySide)
+{
+    const QString program = vudovorProgram();
+    if (!QFileInfo(program).isExecutable()) {
+        GTEST_SKIP() << "the program is not built: " << program.toStdString();
+    }
+    ScratchRoot root;
+    QProcess here;
+    startProbe(here);
+    QByteArray hereOut;
+    ASSERT_TRUE(waitForOutput(here, "FIRST", hereOut)) << here.readAllStandardError().toStdString();
+
+    ScratchRoot otherRoot; // the next copy gets this home
+    QProcess there;
+    startProbe(there);
+    QByteArray thereOut;
+    EXPECT_TRUE(waitForOutput(there, "FIRST", thereOut)) << thereOut.toStdString();
+    // The copy in the first home must still run, otherwise its name would have been free anyway.
+    EXPECT_FALSE(here.waitForFinished(100));
+
+    there.kill();
+    there.waitForFinished();
+    here.kill();
+    here.waitForFinished();
 }
 
 TEST(StartupInstance, PortableAndPcStartsUseDifferentNames)
@@ -99,3 +129,33 @@
     // usb has another key and was not.
     EXPECT_FALSE(pcAgain.becomeFirst());
 }
+
+TEST(StartupInstance, SeparateHomesUseDifferentKeys)
+{
+    ScratchRoot root;
+    const QString key = InstanceKey(InstanceMutexName(false));
+    TSingleInstance here(key);
+    EXPECT_TRUE(here.becomeFirst());
+
+    ScratchRoot otherRoot;
+    const QString otherKey = InstanceKey(InstanceMutexName(false));
+    EXPECT_NE(otherKey, key);
+    TSingleInstance there(otherKey);
+    EXPECT_TRUE(there.becomeFirst());
+}
+
+TEST(StartupInstance, NameIsFreeAgainWhenItsHolderIsGone)
+{
+    ScratchRoot root;
+    const QString key = InstanceKey(InstanceMutexName(false));
+    {
+        TSingleInstance holder(key);
+        TSingleInstance refused(key);
+        EXPECT_TRUE(holder.becomeFirst());
+        EXPECT_FALSE(refused.becomeFirst());
+    }
+    TSingleInstance next(key);
+    // No copy listens under the key at this point, so the command reaches nobody.
+    EXPECT_FALSE(next.sendToFirst(QString::fromLatin1(kCmdRaise), 200));
+    EXPECT_TRUE(next.becomeFirst());
+}
